The test for a server that used TLS before and now refuses it writes out the same host and port twice and decides twice, far apart, whether a question is expected. Each case should state its setup and expected question together, with the checks unchanged.

The test checks `spokeTlsBefore` once before the logon, to call `rememberServerSpokeTls`, and again inside the `QCOMPARE` after it, to choose between a list holding the question and an empty list. Both places spell out `QStringLiteral("127.0.0.1")` and `std::uint16_t(server.port())`. The remembered server and the server named in the expected question must be the same, yet nothing ties the two spellings together. The nested conditional, spread over three lines, also makes the main assertion the hardest part of the test to read.

Remembering the server is the reason a question is expected, so I want both to sit under one condition. An `expectedQuestions` list starts empty, and the `spokeTlsBefore` branch remembers the server and appends the text from `withoutEncryptionQuestion`, using one `host` and one `port`. The comparison then needs no condition. I considered introducing only `host` and `port` and keeping the conditional expression. That would shorten the lines but still decide the same thing twice. As only this branch uses the two locals, I declare them inside it.

With `spokeTlsBefore` false, the present comparison expects `QStringList{}`; under the new lines `expectedQuestions` is never appended to, so the test still requires that no confirmation appears. With it true, the present comparison expects one entry, the question for 127.0.0.1 and the server's port; the new lines build that same single entry. A missing, extra or differently worded question fails the test as before.

One thing does shift: the expected text is now built before `Form1` is created instead of after the logon. The function takes only the host and port, so its result probably depends on nothing else, and the order should not matter. The expected text still comes from the program's own function rather than a copied string, so the comment explaining that moves along with the call. No new case is needed, because the existing rows cover both the empty and the single-question list.

@@ -201,18 +201,20 @@
     TestFtpServer server;
     RecordingDialogs dialogs;
     dialogs.confirmAnswers = {answer};
-    if (spokeTlsBefore)
-        rememberServerSpokeTls(QStringLiteral("127.0.0.1"), std::uint16_t(server.port()));
+    QStringList expectedQuestions;  // empty: no box at all
+    if (spokeTlsBefore) {
+        const QString host = QStringLiteral("127.0.0.1");
+        const auto port = std::uint16_t(server.port());
+        rememberServerSpokeTls(host, port);
+        // The expected text is built by withoutEncryptionQuestion, so the test follows the real
+        // wording.
+        expectedQuestions << withoutEncryptionQuestion(host, port);
+    }
     Form1 window;
 
     logOn(window, server);
 
-    const QStringList asked = dialogs.texts(RecordedBox::Confirm);
-    // The expected text is built by withoutEncryptionQuestion, so the test follows the real
-    // wording.
-    QCOMPARE(asked, spokeTlsBefore ? QStringList{withoutEncryptionQuestion(QStringLiteral("127.0.0.1"),
-                                                                           std::uint16_t(server.port()))}
-                                   : QStringList{});
+    QCOMPARE(dialogs.texts(RecordedBox::Confirm), expectedQuestions);
     QCOMPARE(window.session.isConnected(), answer);
     // More than one command in the log means the logon went on in clear text; declining stops
     // before that point.
